The query-side masking tests in this file compare the resolver only with hand-picked examples. An interplay of entities that nobody thought of, such as a run of overlaps or punctuation touching a word on one side, goes unchecked. Check the query side also against a simple, independent reading of the documented rules, on many generated queries and maps, including multi-byte spellings. The plain ASCII examples in the shared-shape tables should confirm that reading too, and every case in those tables should also show that an already masked query comes back as given. Keep all existing expectations.

The query side of MetadataPIIResolver has a contract with several interacting parts: two alternative rules for when an occurrence stands apart from its neighbours, a precedence between overlapping occurrences, and a single replacement pass. The tables in this file state one expected string per query, and each loop compares only the anonymized_query of process with that string. This is precise, but it covers only the combinations somebody wrote down.

The risk lies in the combinations. Whether an occurrence is masked depends on four characters, its own first and last and the two just outside it, and then on every other occurrence that overlaps it. A matcher with linear cost, which the header promises, probably walks some kind of automaton and resolves overlaps with bookkeeping. That sort of code tends to fail on inputs that look arbitrary, such as a chain of three overlapping entities or a run of repeated punctuation.

I therefore want a second opinion that is slow and obvious. mask_by_the_rules finds occurrences with std::string::find, asks stands_apart about each one, and claims bytes for the winners. It shares no code with the resolver, so a mistake in one is unlikely to be repeated in the other. Its cost does not matter, because test queries are short.

stands_apart is a direct transcription of the header. It computes whether a word character sits before, at the first position, at the last position and after the occurrence. It accepts when both ends are boundaries, or when neither outside neighbour is a word character. For an occurrence at the start of the query, begin - 1 wraps to the largest std::size_t, which is_word_at treats as lying outside the text, so no special case is needed.

Precedence follows from the order of the work. The header says the longer entity wins, then the one earlier in the map, then the earlier occurrence of one entity. A stable sort by descending length keeps map order between equal lengths, and find goes from left to right. An occurrence that loses claims nothing, so it cannot block a shorter one. A spelling given twice keeps its first token, because the first entry has already claimed or been refused every place the second could take.

I keep the reference to ASCII on purpose. Grapheme clusters, scripts written without spaces, Hangul particles and proclitics would all need Unicode data, and a reference that complicated would no longer be obviously right. In ASCII without line breaks, each byte is one character and one cluster, and composition changes nothing. The script-specific rules therefore stay with the hand-written tables.

A reference can itself be wrong, so something has to pin it. The tables already hold trusted answers, and that is the reason to give them one shape, QueryCase, and one check, expect_masked. Where the query and all of its entities are ASCII, the helper also compares mask_by_the_rules with the expected string. If I misread a rule, an ordinary example fails and points to the reference rather than to the resolver. The local Case structs and the repeated loops then have no purpose.

The same helper passes every query through process with is_masked set and expects the query back unchanged. The header promises this, and the tables give it a wide range of scripts at no cost. I compare only anonymized_query here. How the list of entities treats a spelling given twice is a separate question, and I do not want to settle it by accident inside a masking helper.

Consider "Ahmet'e Ahmetle" with Ahmet mapped to <P>. At present the loop makes one comparison, against "<P>'e Ahmetle". With expect_masked the same case is checked three ways: the resolver gives that string, the masked call returns "Ahmet'e Ahmetle", and the reference agrees with the first result. The reference accepts the first occurrence because an apostrophe follows it, and rejects the second because t and l are both word characters.

Some interplays deserve a written example as well, because a reader learns more from them than from a random failure. With "+" as the entity, "x+ +x x+x +" must become "x+ +x x<P>x <P>". The first two plus signs touch a word on one side only, so one end is no boundary and a word character still touches the occurrence. In "x+x" both ends are boundaries, and the last plus sign has no word character beside it. Similarly, "----- a--b" with "--" gives "<D><D>- a<D>b".

For precedence I add a chain. In "red oak tree house" the entities "red oak", "oak tree" and "tree house" have 7, 8 and 10 characters. The longest wins and defeats "oak tree", which must not then take "red oak" down with it, so the result is "<RO> <TH>". A second example separates code points from bytes: "\u00E9\u00E9 is" has 5 code points in 7 bytes, while "is now" has 6 of each, so "is now" has to win.

The random test draws from six characters: two letters, an underscore, a plus sign, a full stop and a space. With so few, entities nest, overlap and touch word characters on either side all the time. Each map holds one to six entities of up to five characters, and empty ones occur too, which must replace nothing. The generator has a fixed seed, so a failure can be repeated, and the failure message shows the query together with the map.

ASCII alone would leave byte-based mistakes undetected, so every round runs twice. The second run respells a as \u00E9 and + as \u2014, which take two and three bytes. Word characters remain word characters and lengths in code points do not change, so the expected text is the respelled version of the first expected text. Tokens contain only angle brackets and digits, which the respelling leaves alone. A resolver that ranked entities by bytes would differ here in many rounds.

ManyEntitiesSharingPrefixesAndSuffixes also moves to expect_masked, since its query and entities are plain ASCII and its long list of similar names is a good trial for the reference. Its expectation stays exactly as it is. The only new headers are <algorithm> for the sort and all_of, and <cctype> for isalnum. The resolver itself does not change, and each new expectation rests on what its header states.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -23,13 +25,81 @@
   return zorv_host::run(MetadataPIIResolver().process_query(query, std::move(map), is_masked));
 }
 
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` has a letter, a digit or "_" at `at`; a position outside the text has none.
+bool is_word_at(const std::string& text, std::size_t at) {
+  return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+}
+
+// Whether the occurrence [begin, end) stands apart: both its ends are word boundaries, or no word
+// character touches it. (At the start of the text `begin - 1` wraps to a position outside it.)
+bool stands_apart(const std::string& text, std::size_t begin, std::size_t end) {
+  const bool before = is_word_at(text, begin - 1);
+  const bool first = is_word_at(text, begin);
+  const bool last = is_word_at(text, end - 1);
+  const bool after = is_word_at(text, end);
+  return (before != first && last != after) || (!before && !after);
+}
+
+// The documented masking rules spelled out for ASCII text, with no care for speed: the longest
+// entity first, then map order, then left to right, each occurrence that stands apart takes its
+// place unless an earlier choice already holds a part of it.
+std::string mask_by_the_rules(const std::string& query, const PIIMap& map) {
+  std::vector<const PIIMap::value_type*> by_length;
+  for (const auto& pair : map) {
+    if (!pair.first.empty()) by_length.push_back(&pair);
+  }
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+
+  std::string taken(query.size(), '.');  // 'x' where a chosen occurrence lies
+  std::vector<const PIIMap::value_type*> chosen(query.size(), nullptr);  // by first position
+  for (const auto* pair : by_length) {
+    const std::size_t length = pair->first.size();
+    for (std::size_t i = query.find(pair->first); i != std::string::npos;
+         i = query.find(pair->first, i + 1)) {
+      if (!stands_apart(query, i, i + length) || taken.find('x', i) < i + length) continue;
+      taken.replace(i, length, length, 'x');
+      chosen[i] = pair;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < query.size();) {
+    if (chosen[i]) {
+      out += chosen[i]->second;
+      i += chosen[i]->first.size();
+    } else {
+      out += query[i++];
+    }
+  }
+  return out;
+}
+
+struct QueryCase {
+  std::string query;
+  PIIMap map;
+  std::string expected;
+};
+
+// Each query is masked as expected, and comes back as given when it is masked already. The ASCII
+// cases also hold `mask_by_the_rules` to the expected text, so that it can be trusted elsewhere.
+void expect_masked(const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(process(c.query, c.map).anonymized_query, c.expected) << c.query;
+    EXPECT_EQ(process(c.query, c.map, true).anonymized_query, c.query);
+    const bool ascii = is_ascii(c.query) && std::all_of(c.map.begin(), c.map.end(), [](const auto& pair) {
+                         return is_ascii(pair.first);
+                       });
+    if (ascii) EXPECT_EQ(mask_by_the_rules(c.query, c.map), c.expected) << c.query;
+  }
+}
+
 TEST(MetadataPIIResolverQuery, ReplacesWholeWordsLongestFirst) {
-  struct Case {
-    std::string query;
-    PIIMap map;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       {"Alice Brown met Alice", {{"Alice", "<P1>"}, {"Alice Brown", "<P2>"}}, "<P2> met <P1>"},
       {"Alice Brown met Alice", {{"Alice Brown", "<P2>"}, {"Alice", "<P1>"}}, "<P2> met <P1>"},
       {"Al and Alice and alice", {{"Al", "<A>"}}, "<A> and Alice and alice"},
@@ -51,6 +121,10 @@
       // Overlapping occurrences: the leftmost wins, then scanning goes on after it.
       {"aa aaa aa", {{"aa", "<A>"}}, "<A> aaa <A>"},
       {"-- --- --", {{"--", "<D>"}}, "<D> <D>- <D>"},
+      {"----- a--b", {{"--", "<D>"}}, "<D><D>- a<D>b"},
+      // Punctuation touched by a word on one side only satisfies neither rule; between two words
+      // both its ends are word boundaries.
+      {"x+ +x x+x +", {{"+", "<P>"}}, "x+ +x x<P>x <P>"},
       // Tokens are inserted character for character, never read as templates.
       {"Ann and Bea and Cy",
        {{"Ann", R"(\1)"}, {"Bea", "$1"}, {"Cy", R"(a\b\\c)"}},
@@ -60,16 +134,11 @@
       {"some text", {{"", "<E>"}}, "some text"},
       {"nothing here", {}, "nothing here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process(c.query, c.map).anonymized_query, c.expected) << c.query;
+  expect_masked(cases);
 }
 
 TEST(MetadataPIIResolverQuery, JudgesEveryOccurrenceOnTheQueryAndReplacesInOnePass) {
-  struct Case {
-    std::string query;
-    PIIMap map;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       // A token never glues the next entity to a word character, nor is it read as text.
       {"J.R.Bob and Bob", {{"J.R.", "PERSON_1"}, {"Bob", "PERSON_2"}}, "PERSON_1PERSON_2 and PERSON_2"},
       {"Ann@ann_lee wrote", {{"@ann_lee", "HANDLE_1"}, {"Ann", "PERSON_2"}}, "PERSON_2HANDLE_1 wrote"},
@@ -82,21 +151,22 @@
       // Equal lengths: the one earlier in the map.
       {"Jo Ann Li", {{"Ann Li", "<AL>"}, {"Jo Ann", "<JA>"}}, "Jo <AL>"},
       {"Jo Ann Li", {{"Jo Ann", "<JA>"}, {"Ann Li", "<AL>"}}, "<JA> Li"},
+      // An occurrence that loses to a longer one does not hide a shorter one in its turn.
+      {"red oak tree house",
+       {{"red oak", "<RO>"}, {"oak tree", "<OT>"}, {"tree house", "<TH>"}},
+       "<RO> <TH>"},
+      // Length counts code points: the first entity has more bytes, the second more characters.
+      {"\u00E9\u00E9 is now", {{"\u00E9\u00E9 is", "<EI>"}, {"is now", "<IN>"}}, "\u00E9\u00E9 <IN>"},
       // A longer entity that does not stand apart leaves its shorter ones to be masked.
       {"Alice Brownie", {{"Alice Brown", "<AB>"}, {"Alice", "<A>"}}, "<A> Brownie"},
       // A spelling given twice keeps its first token.
       {"Eve", {{"Eve", "<1>"}, {"Eve", "<2>"}}, "<1>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process(c.query, c.map).anonymized_query, c.expected) << c.query;
+  expect_masked(cases);
 }
 
 TEST(MetadataPIIResolverQuery, JudgesWordsOnGraphemeClustersInEveryScript) {
-  struct Case {
-    std::string query;
-    PIIMap map;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       // Scripts without spaces between words: the neighbours never hide an entity.
       {"田中さんは東京にいます", {{"田中", "<P>"}, {"東京", "<L>"}}, "<P>さんは<L>にいます"},
       {"我和王小明去北京", {{"王小明", "<P>"}, {"北京", "<L>"}}, "我和<P>去<L>"},
@@ -118,16 +188,11 @@
       {"Bobby田中", {{"Bob", "<B>"}}, "Bobby田中"},
       {"Zoë's 東京 trip, Zoëy", {{"Zoë", "<Z>"}, {"東京", "<T>"}}, "<Z>'s <T> trip, Zoëy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process(c.query, c.map).anonymized_query, c.expected) << c.query;
+  expect_masked(cases);
 }
 
 TEST(MetadataPIIResolverQuery, ParticlesAndProcliticsJoinedToANameStayOutsideIt) {
-  struct Case {
-    std::string query;
-    PIIMap map;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       // Korean particles follow the name; an end touching Hangul stands apart.
       {"김철수가 왔다. 김철수님에게 전화해.", {{"김철수", "<P>"}}, "<P>가 왔다. <P>님에게 전화해."},
       {"이영희를 만난 박민준은", {{"이영희", "<A>"}, {"박민준", "<B>"}}, "<A>를 만난 <B>은"},
@@ -151,7 +216,7 @@
       // Other languages' affixes still hide a name.
       {"Ahmet'e Ahmetle", {{"Ahmet", "<P>"}}, "<P>'e Ahmetle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(process(c.query, c.map).anonymized_query, c.expected) << c.query;
+  expect_masked(cases);
 }
 
 TEST(MetadataPIIResolverQuery, ManyEntitiesSharingPrefixesAndSuffixes) {
@@ -169,7 +234,44 @@
     query += (i % 3 == 0 ? "Dr Name" : "Name") + n + ", xName" + n + "; ";
     expected += (i % 3 == 0 ? "<D" : "<N") + n + ">, xName" + n + "; ";
   }
-  EXPECT_EQ(process(query, map).anonymized_query, expected);
+  expect_masked({{query, map, expected}});
+}
+
+TEST(MetadataPIIResolverQuery, MasksWhatTheRulesChooseOnRandomMaps) {
+  // Few characters, so that entities overlap, nest and touch words on either side.
+  const std::string letters = "ab_+. ";
+  // The same characters in one to three bytes each, word characters for word characters: neither
+  // the judgement nor the entities' lengths may depend on bytes.
+  const std::vector<std::string> wide = {"\u00E9", "b", "_", "\u2014", ".", " "};
+  const auto widened = [&](const std::string& narrow) {
+    std::string out;
+    for (char c : narrow) {
+      const std::size_t at = letters.find(c);
+      out += at == std::string::npos ? std::string(1, c) : wide[at];
+    }
+    return out;
+  };
+  std::mt19937 random(43);
+  const auto text = [&](std::size_t max_letters) {
+    std::string out;
+    for (std::size_t n = random() % (max_letters + 1); n > 0; --n) out += letters[random() % letters.size()];
+    return out;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    PIIMap map;
+    PIIMap wide_map;
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) {
+      const std::string entity = text(5);
+      const std::string token = "<" + std::to_string(n) + ">";
+      map.emplace_back(entity, token);
+      wide_map.emplace_back(widened(entity), token);
+    }
+    const std::string query = text(40);
+    const std::string expected = mask_by_the_rules(query, map);
+    EXPECT_EQ(process(query, map).anonymized_query, expected) << query << " with " << Json(map).dump();
+    EXPECT_EQ(process(widened(query), wide_map).anonymized_query, widened(expected))
+        << widened(query) << " with " << Json(wide_map).dump();
+  }
 }
 
 TEST(MetadataPIIResolverQuery, MatchesAcrossNormalizationForms) {
